X11WindowScreenRect gives too large a rectangle for windows that draw their own decorations. Such a client keeps an invisible shadow margin inside its X window and announces it in _GTK_FRAME_EXTENTS, but the margin is counted as part of the window. The rectangle should match the window the user sees. Windows with a frame from the window manager should keep their present result.

X11WindowScreenRect builds the rectangle from the translated origin and the width and height in the window's attributes, then widens it by whatever X11ReportedFrame returns. That suits a window whose decorations lie outside it. A client that decorates itself does the opposite: its X window is larger than what the user sees, because the shadow is drawn inside it. The client publishes the four shadow widths in _GTK_FRAME_EXTENTS, and the present code does not consult them here. The forms platform passes window ids to this function, so anything that places itself by such a window is off by the shadow.

Take a window of 852 by 652 pixels at (74, 77), with shadow widths of 26 left, 26 right, 23 top and 29 bottom, and no frame from the manager. The present lines give left 74, top 77, right 926, bottom 729. With the shadow taken off, the result is 100, 100, 900, 700, which is the visible 800 by 600 window. A window of 400 by 300 at (10, 40) with a manager frame of 2 left, 2 right, 30 top and 2 bottom gives 8, 10, 412, 342 under both.

I read the property through ReadProperty, which already copies the data out of Xlib's buffer. The read belongs before trap.Succeeded(), so that a window destroyed at that moment still makes the function return false. A window that merely lacks the property causes no X error, so it gets zero widths and its rectangle stays as it is. Simply subtracting the shadow in every case would be shorter, but a manager that ignores the property and draws a frame anyway puts that frame around the whole X window, shadow included. I therefore take the shadow off when the manager reports no frame or one whose widths are all zero, and otherwise keep the present widening.

The property is written by another program, so its contents need checking. I accept exactly four CARDINAL items of format 32, in the order left, right, top, bottom, which differs from the member order of PixelMargins and calls for assignment by name. Xlib delivers each item as a long, so I copy them into an array of long. Negative widths and widths above 0xFFFF are refused, which also keeps the sums from overflowing where long has 32 bits. If left plus right reaches the window's width, or top plus bottom its height, the shadow is ignored, so a window 100 pixels wide that claims 60 on both sides keeps its full rectangle.

A test against an X server should pin down the shadow example, the same window with a non-zero manager frame, and a malformed or oversized property. The shell's own windows also ask for their rectangle here. They probably leave decoration to the manager and so see no difference, but that still has to be checked.

@@ -44,6 +44,31 @@
   }
   if (data) XFree(data);
   return present;
+}
+
+// The shadow that a client decorating itself draws inside its own window (_GTK_FRAME_EXTENTS).
+// All zero when the window reports none, or widths that would leave nothing of its size.
+PixelMargins OwnShadow(_XDisplay* display, Window window, int width, int height) {
+  PixelMargins shadow;
+  const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;
+  if (!ReadProperty(display, window, property, type, format, bytes, items)) return shadow;
+  if (type != XA_CARDINAL || format != 32 || items != 4) return shadow;
+  // Left, right, top, bottom, each handed over as a long.
+  long widths[4];
+  bytes.copy(reinterpret_cast<char*>(widths), sizeof(widths));
+  for (const long value : widths) {
+    if (value < 0 || value > 0xFFFF) return shadow;
+  }
+  if (widths[0] + widths[1] >= width || widths[2] + widths[3] >= height) return shadow;
+  shadow.left = static_cast<int32_t>(widths[0]);
+  shadow.right = static_cast<int32_t>(widths[1]);
+  shadow.top = static_cast<int32_t>(widths[2]);
+  shadow.bottom = static_cast<int32_t>(widths[3]);
+  return shadow;
 }
 
 // Latin-1 values equal the first 256 Unicode code points, so each byte from 0x80 becomes two UTF-8
@@ -142,14 +167,21 @@
   // the border.
   if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
   rect = {x, y, x + attributes.width, y + attributes.height};
+  const PixelMargins shadow = OwnShadow(display, window, attributes.width, attributes.height);
   if (!trap.Succeeded()) return false;
   PixelMargins frame;
-  // The frame is read after this trap has ended, under a trap of its own.
-  if (X11ReportedFrame(display, window, frame)) {
+  // The frame is read after this trap has ended, under a trap of its own. A frame drawn by the
+  // manager lies around the whole window, so a shadow is taken off only where there is none.
+  if (X11ReportedFrame(display, window, frame) && (frame.left || frame.right || frame.top || frame.bottom)) {
     rect.left -= frame.left;
     rect.right += frame.right;
     rect.top -= frame.top;
     rect.bottom += frame.bottom;
+  } else {
+    rect.left += shadow.left;
+    rect.right -= shadow.right;
+    rect.top += shadow.top;
+    rect.bottom -= shadow.bottom;
   }
   return true;
 }
